The mode check can mistake a failed run for a good one. It accepts a run that throws an exception with empty text, and an input file that can no longer be read when the content happens to equal the placeholder text. Both must be reported, because a fuzz check that hides failures is worthless.

The check holds two failures as ordinary strings and then compares those strings with expected text. The catch block copies `thrown.what()` into `error`, which starts out empty, and `Difference` then compares it with `message`. That `message` is also empty when no fault should stop the run. For the input file, `ReadFileBytes(inputPath)` gives nothing when the file cannot be read, but `value_or("<unreadable>")` turns that into text that a fuzz input can contain as well. In both places the failure is lost as soon as its text equals the expected text.

Suppose no fault is expected and `RunMode` throws an exception whose `what()` is "". Today `error` and `message` are both "", so the message comparison finds nothing. If the output was already in place, the later checks can pass too. Now suppose the content is exactly the 12 bytes `<unreadable>` and the input cannot be read after the run. The placeholder equals the content, so the input check passes. With any other content the failure is caught, but it is described as differing bytes, which sends the reader looking for a corrupted file.

I make `error` a `std::optional<std::string>`, so that having thrown is recorded apart from the text. The assignment in the catch block works unchanged. The text comparison stays first, so its reports for a wrong or missing message keep their wording, and an extra condition then catches an exception when `message` is empty. Substituting a made-up text for an empty `what()` would be shorter, but it would only be another placeholder. For the input I follow what the code already does for `output`: keep the optional, report its absence, and compare only when there are bytes. A rarer placeholder would merely make the collision less likely, since the content may hold any bytes.

When a fault is expected, an exception without text still differs from the non-empty `message`, so the existing comparison already reports it. A matching exception must not trigger the new condition, which is why that condition requires `message.empty()`. The input is now read even when an earlier check has failed, which costs one small read and does not alter which failure is reported first. A test should pin down an exception with empty text where no fault is expected, and an unreadable input whose content is `<unreadable>`. Both probably need a stand-in for the run, because real modes are unlikely to produce either on demand.

@@ -134,7 +134,9 @@
   const std::string message = MessageFor(fault, inputPath, outputPath, content.size(), expected.size());
 
   RunRecord progress;
-  std::string error;
+  // Holds a value whenever the run threw, so that an exception whose text is empty is not taken
+  // for a run that finished.
+  std::optional<std::string> error;
   try {
     // The fault is injected only while this object lives, that is for the RunMode call alone.
     const testing::InjectedIoFault injected(fault);
@@ -143,9 +145,11 @@
     error = thrown.what();
   }
 
-  // With no fault expected, the message must be empty; with one, the thrown text must match it
+  // With no fault expected, nothing may be thrown; with one, the thrown text must match it
   // exactly.
-  std::string found = Difference("message", error, message);
+  std::string found = Difference("message", error.value_or(""), message);
+  // An exception without text compares equal to an empty message, so it needs a check of its own.
+  if (found.empty() && error && message.empty()) found = "the run threw an exception without a message";
   const std::optional<std::string> output = ReadFileBytes(outputPath);
   if (found.empty() && !output) found = "no output file";
   // A run stopped by a fault must leave the earlier output exactly as it was.
@@ -154,7 +158,11 @@
   // here.
   if (found.empty() && message.empty()) found = Difference("result text", progress.echo, expected);
   if (found.empty()) found = ProgressFault(progress.values);
-  if (found.empty()) found = Difference("input file", ReadFileBytes(inputPath).value_or("<unreadable>"), content);
+  // The content may hold any bytes, so no placeholder text could stand for an input that cannot
+  // be read.
+  const std::optional<std::string> input = ReadFileBytes(inputPath);
+  if (found.empty() && !input) found = "the input file cannot be read after the run";
+  if (found.empty()) found = Difference("input file", *input, content);
   // The listing must hold only the two files, so any leftover temporary file shows up as a fault.
   if (found.empty()) found = Difference("folder", folder.Listing(), "input.txt input.txt_rev.txt");
   struct stat info {};
